The tests for refused XML-RPC answers barely check that the caller's response survives. The general refusal test compares only FaultString afterwards, and the document type, nesting and length tests do not look at the response at all. A reader that stored a value, a fault flag or a fault code before refusing would still pass, although ParseXmlRpcResponse promises to leave the response as it was. Please have these tests verify the whole response after a refusal, whether it held a value or a fault before, and include answers that go wrong only after a complete value or fault.

ParseXmlRpcResponse promises that when it returns an error Status, *response is left as it was. TXmlRpcResponse has four fields: Fault, FaultCode, FaultString and Value. The loop over the malformed answers sets only FaultString to "untouched" before the read, and compares only FaultString after it. The comment above that loop claims more, namely that nothing is written into the response unless the whole answer is accepted. The check therefore covers a quarter of what the comment states.

The cause is the way the test is prepared. The other three fields keep their defaults, and no assertion reads them once Read returns. The document type test is weaker still, because it declares a fresh response, passes it in and then examines only the status and its message. The nesting and length checks reuse a response that an accepted answer has filled, but they assert only that ok() is false.

Take the case "junk after the root", which is a good answer with the value a followed by a second root element. Suppose a reader assigned response->Value as soon as params closed and then met the stray element. The status would be an error with a message and FaultString would still be "untouched", so the present loop would pass although Value now holds the string a. With the new check, the response starts with an array of 7 and "untouched" as its Value, and the comparison with that array fails.

The fault side has the same hole. If a reader set Fault to true and FaultCode to 1 while it was reading a fault, and then refused the text, the present loop would not notice either write. Starting from a response that holds a value, the new check expects Fault to be false and FaultCode to be 0, so both writes are reported.

One prepared response is not enough for this. If Fault starts as true, a premature write of true is invisible, and if it starts as false, a premature reset to false is invisible. I therefore read each refused text twice, once over a response that holds a value and once over one that holds a fault with code 70 and its own FaultString. Any write to the flag differs from the starting state in one of the two. A reset of the whole response is also caught, because it clears the array in the first and the fault fields in the second. These are also the two states that a caller who reuses a response would really have in hand.

I put the two reads and the comparisons into one helper, ReadRefused, instead of repeating them in each test. The same promise applies to every kind of refusal, and separate copies would soon drift apart, while the document type and limit tests now check nothing about the response after a refusal. The helper returns the Status, because the document type test still has to search the message for "document type". That status comes from the second of the two reads. This is enough, because the reader is stateless and the text is the same both times, while the helper itself checks in each read that the status is an error with a message.

Comparing two TXmlRpcResponse objects directly would be shorter, but the struct declares no operator==, and adding one to the header only for a test is not justified. TXmlRpcValue does have operator==, so the helper compares the three plain fields and Value one by one. A failure then also names the field that changed, which is more useful than a single report that two responses differ.

The assertions now fail inside a shared function, so the line number alone no longer says which text was at fault. The loops already put c.Name into a SCOPED_TRACE, and that still covers the helper's failures. The nesting and length checks have no such trace, so each gets its own small scope with a description. Inside the helper, a further trace says whether the read went over a value or over a fault.

The table of refused texts also deserves a few entries that make an early write likely. One answer closes its params and then ends without closing methodResponse, and one fault does the same after its fault element. A further text appends a second root element to a complete fault, and another gives an array whose first item is good and whose second is an int holding x. The first three are not well-formed documents, and the last holds a number that is none, which the reader is documented to refuse. None of them depends on a guess about the reader's behaviour.

The two limits keep their meaning. An answer with kXmlRpcMaxNesting levels is still read and one level more is still refused; likewise a text of exactly kXmlRpcMaxAnswerBytes is read and the same text with one trailing blank is refused. Only the refused half changes, since that half now checks the response and the message as well. Reading an oversized text twice costs a little time, but a text of about a megabyte is small enough for a unit test.

No existing check is lost. The loop's assertions on ok(), on the empty message and on FaultString all move into the helper, and the search for "document type" stays where it is. The comment above the loop has to change, because it names no field but FaultString, and the summary at the top of the file should mention that refused answers change nothing in the response.

I do not expect the reader itself to need a change, since the header states this behaviour outright and the new assertions ask for nothing beyond it. What they add is protection for a later change to the reader, for example one that fills the response directly while parsing instead of after the whole answer is accepted. Such a change would pass today's tests as long as it left FaultString alone, and break any caller that relies on its earlier response after an error.

@@ -1,6 +1,7 @@
 // XML-RPC answers read by expat and calls written for supervisord: the values an
 // answer can hold, faults, answers that are none (malformed, out of place, over a
-// limit), entity tricks, and calls that escape what they carry.
+// limit) and that change nothing in the response they are read into, entity tricks,
+// and calls that escape what they carry.
 #include "platform/XmlRpc.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
 // Read is an alias for the parser, so that assertions fit on one line.
 Status Read(const std::string& text, TXmlRpcResponse* response) {
   return ParseXmlRpcResponse(text, response);
+}
+
+// What a response may still hold from an earlier read: a value in one, a fault in the other. Fault
+// differs between the two, so a write to it shows in one of them, whichever boolean is written.
+TXmlRpcResponse EarlierValue() {
+  TXmlRpcResponse response;
+  response.Value = Array({Int(7), Str("untouched")});
+  return response;
+}
+TXmlRpcResponse EarlierFault() {
+  TXmlRpcResponse response;
+  response.Fault = true;
+  response.FaultCode = 70;
+  response.FaultString = "untouched";
+  return response;
+}
+
+// ReadRefused reads a text that has to be refused over each earlier response, and checks that the
+// refusal says why and leaves every field as it was. It returns the status of the last read, for
+// tests that look into the message.
+Status ReadRefused(const std::string& text) {
+  Status status;
+  for (const TXmlRpcResponse& earlier : {EarlierValue(), EarlierFault()}) {
+    SCOPED_TRACE(earlier.Fault ? "over a fault" : "over a value");
+    TXmlRpcResponse response = earlier;
+    status = Read(text, &response);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(response.Fault, earlier.Fault);
+    EXPECT_EQ(response.FaultCode, earlier.FaultCode);
+    EXPECT_EQ(response.FaultString, earlier.FaultString);
+    EXPECT_EQ(response.Value, earlier.Value);
+  }
+  return status;
 }
 
 struct ValueCase {
@@ -236,6 +271,15 @@
        Fault(member + "<member><name>faultString</name><value><int>1</int></value></member>")},
       {"fault not a struct",
        "<methodResponse><fault><value><int>1</int></value></fault></methodResponse>"},
+      // These go wrong only after a complete value or fault.
+      {"cut short after the value",
+       "<methodResponse><params><param><value>a</value></param></params>"},
+      {"cut short after the fault",
+       "<methodResponse><fault><value><struct>" + member + "</struct></value></fault>"},
+      {"junk after a fault", Fault(member) + "<more/>"},
+      {"bad item after a good one",
+       Answer("<value><array><data><value>1</value><value><int>x</int></value></data></array>"
+              "</value>")},
       {"undefined entity", Answer("<value>&nbsp;</value>")},
       {"junk after the root", Answer("<value>a</value>") + "<more/>"},
       {"unknown encoding",
@@ -245,17 +289,11 @@
        "<r:methodResponse "
        "xmlns:r='urn:x'><params><param><value/></param></params></r:methodResponse>"},
   };
-  // A refused text may be a fault answer, yet FaultString must stay "untouched": nothing is
-  // written into the response unless the whole answer is accepted.
+  // A refused text may hold a complete value or fault, yet nothing is written into the response
+  // unless the whole answer is accepted.
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TXmlRpcResponse response;
-    response.FaultString = "untouched";
-    const Status status = Read(c.Text, &response);
-    EXPECT_FALSE(status.ok());
-    // Every refusal carries a message saying why.
-    EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(response.FaultString, "untouched");
+    ReadRefused(c.Text);
   }
 }
 
@@ -287,9 +325,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TXmlRpcResponse response;
-    const Status status = Read(c.Text, &response);
-    EXPECT_FALSE(status.ok());
+    const Status status = ReadRefused(c.Text);
     // Checking the message shows that each text is refused for its document type, not for some
     // later limit such as length or nesting.
     EXPECT_NE(status.message().find("document type"), std::string::npos) << status.message();
@@ -300,7 +336,10 @@
   TXmlRpcResponse response;
   // kXmlRpcMaxNesting value levels are read; one level more is refused.
   EXPECT_TRUE(Read(Answer(NestedArrays(kXmlRpcMaxNesting)), &response).ok());
-  EXPECT_FALSE(Read(Answer(NestedArrays(kXmlRpcMaxNesting + 1)), &response).ok());
+  {
+    SCOPED_TRACE("one level too deep");
+    ReadRefused(Answer(NestedArrays(kXmlRpcMaxNesting + 1)));
+  }
 
   // frame is the answer with an empty value. Padding the value with x up to kXmlRpcMaxAnswerBytes
   // minus the frame's size makes the whole answer exactly the limit.
@@ -312,7 +351,10 @@
   EXPECT_EQ(response.Value.Text.size(), kXmlRpcMaxAnswerBytes - frame.size());
   // One more byte, even a blank after the root element, is refused, so the limit counts the raw
   // text before parsing.
-  EXPECT_FALSE(Read(longest + " ", &response).ok());
+  {
+    SCOPED_TRACE("one byte too long");
+    ReadRefused(longest + " ");
+  }
 }
 
 // A value written for a call reads back the same, whatever it carries.
